The terminal probe has no mode that scrolls the text rows, so the end-to-end scripts cannot check that the display follows when a listing runs past the bottom. Add a `scroll` mode: a text on row 25, then 30 numbered lines in varying colours, enough to scroll the rows above it. Each further key adds one more line, and Escape ends the program. Describe the mode in the header comment.

The probe's first argument selects what it shows, and the modes around the place I am changing cover deferred wrap, control sequences in a listing line, typed key codes and polling. As the header comment describes them, none of these sets out to push text off the top of the viewport. Yet scrolling is a demanding case for the display. `ScreenRenderer` remembers every cell it drew and sends only the cells that changed, and one scroll step changes the content of nearly every text row at once. A mistake in that bookkeeping would leave stale characters or colours behind.

Writing a long listing and then waiting once is not enough. The platform brings the display up to date when the program waits for a key, so 30 lines written before the first wait reach the terminal as one finished picture, and the renderer never has to move from one scrolled screen to the next. I therefore want one more line after each key. Every `waitForKey` then shows a screen that differs from the previous one by exactly one scroll step, and a script can capture the pane between keys.

I write through `Console` instead of filling a `Screen` by hand, because the console owns the viewport and the scrolling. A fresh `Screen` has its viewport on rows 1 to 24, so I do not call `resetViewport`, which would extend it to row 25 and let the bottom text scroll away. The text on row 25 is written first, and the cursor then goes to row 1. Each line takes foreground `1 + line % 15`, which stays between 1 and 15. That avoids black on black and blinking, and it gives neighbouring lines different colours, so a wrong attribute shows up as clearly as a wrong character.

With the argument `scroll`, none of the neighbouring comparisons match today, so the call probably falls through to whatever `main` does with an unknown mode. With the new mode, line 23 leaves the cursor on row 24, and each of lines 24 to 30 should then scroll once. At the first wait, row 1 should show `line 8` in colour 9, row 23 `line 30` in colour 1, and row 24 should be blank. After the key `a`, row 1 should show `line 9` and row 23 `line 31` in colour 2. Row 25 should read `bottom row stays` both times.

The loop compares the whole key with `Text(1, escape)`, the same form that `keys` uses for Ctrl-D. An extended key arrives as code 0 followed by its keyboard code, so an arrow key adds a line and does not end the program. A script should pin down the rows before and after one key, the untouched row 25, and the exit on Escape. The existing modes keep their names and their behaviour, and the header comment gains an entry so that script authors can find the new one.

@@ -8,6 +8,9 @@
 //            row with a line end, then row 25 filled to its last column, the
 //            cursor left in the deferred-wrap position; ends at a key.
 //   control  a listing line holding terminal control sequences; ends at a key.
+//   scroll   a text on row 25, then 30 numbered lines that scroll the rows
+//            above it, in the foregrounds 1-15 by turns; every other key adds
+//            a line, Escape ends.
 //   keys     the codes of every key typed, on row 3 on; Ctrl-D (4) ends.
 //   poll     polls like the passes, counting on row 1, the codes of the keys
 //            on row 3 on; Escape ends.
@@ -81,6 +84,30 @@
     console.endProgram();
 }
 
+// Neighbouring lines differ in colour, so that a scrolled row shows whether its
+// attributes moved along with its characters.
+void writeNumberedLine(Console& console, int line)
+{
+    console.setColour(1 + line % 15);
+    console.writeText("line " + std::to_string(line), LineEnd::follows);
+}
+
+// The display follows only at a wait: a line for each key makes it go from one
+// scrolled screen to the next.
+void scrollListing(Console& console)
+{
+    constexpr int linesBeforeFirstKey = 30;
+    console.placeCursor(25, 1);
+    console.writeText("bottom row stays");
+    console.placeCursor(1, 1);
+    int line = 0;
+    while (line < linesBeforeFirstKey)
+        writeNumberedLine(console, ++line);
+    while (console.waitForKey() != Text(1, escape))
+        writeNumberedLine(console, ++line);
+    console.endProgram();
+}
+
 std::string codesOf(const Text& key)
 {
     std::string codes;
@@ -161,6 +188,8 @@
         showWrapping(console);
     else if (mode == "control")
         showControlText(console);
+    else if (mode == "scroll")
+        scrollListing(console);
     else if (mode == "keys")
         echoKeys(console);
     else if (mode == "poll")
